Typing in the note editor and then undoing it still counts as an edit. Commit writes the same text back into the task, sets the database's Modified flag and returns true, although the note reads as it did before. The user then has unsaved changes without having changed anything, and a note whose line breaks the editor shows in its own form is rewritten in that form.

A commit that finds the text as shown, or equal to the stored note, should leave the task and the Modified flag alone and return false. Real edits, saves during typing and Esc must keep working as they do.

Commit decides whether to write with `FTask && (FModified || (FShown && editorText != *FShown))`. The first half of that condition trusts the typing flag alone. Once `FModified` is true, the text is never compared with anything, so a key press followed by a backspace is treated like a real change. The block below then assigns `editorText` to `FTask->Notes` and sets `data.Modified` to true, whatever the note already holds.

Take a task whose `Notes` is "milk", with "milk" as the shown text. The user types a letter and deletes it, so `FModified` is true, and then a commit arrives with "milk". Under the present lines `write` is true, the note is assigned its own value, `data.Modified` becomes true and the function returns true. It should do none of that, because nothing in the database differs from before.

The flag matters beyond the question of whether a save is due. `TModifiedFlag` takes a new mark each time it is assigned, and an unchanged mark tells the program that what it worked out from the tasks still holds. A pointless assignment therefore throws that away as well, even when the database is already modified. This is why I want to avoid the assignment itself and not only restore the flag's old value afterwards.

Line breaks make the case slightly worse than a redundant write. `FShown` holds the text in the editor's own form, while a task's note separates its lines with CR LF. Suppose the note is "a\r\nb" and the editor reads it back as "a\nb". After typing that was undone, the present code stores "a\nb", so the note's bytes really change although the user changed nothing. Comparing `editorText` only with `FTask->Notes` would not catch this, since those two strings differ. The comparison has to be with `FShown` whenever it is set.

So I let `FShown` decide when it is there, and fall back on `FModified` when it is not. A text that differs from the shown one still counts as edited without the typing flag, which keeps the case of a cut or clear that did not register as typing. What goes away is the case where the flag is set and the two texts are equal. In both examples above, `edited` is then false, the note and the flag stay untouched, and Commit returns false.

Without a shown text the flag is all there is to say that something was typed, but the stored note can still be compared before it is overwritten. I put that comparison into a small file-local function, `StoreNote`, which assigns the note and sets `Modified` only when the text differs, and reports whether it did. With "milk" stored, no shown text and `FModified` set, a commit of "milk" passes the `edited` test, but `StoreNote` returns false and so does Commit. Revert already makes the same comparison by hand before it puts `FBefore` back, so it can use the function too, and its outcome stays the same.

I considered clearing `FModified` when the text returns to its old state, but that would have to happen in `Edited`, which takes no text, so its callers would have to change. Commit already receives the text and is the place where the decision is made. The signature stays as it is, and the return value still means that something was written. A caller that acts on true now skips that work for an undone edit, which is probably what it wants, as there is no new note to react to.

The save during typing needs care, because `FBefore` must be taken before the note is overwritten. I keep that order: `FBefore` is set on the first edited commit with `typingGoesOn`, and `StoreNote` runs after it. If no shown text is known and the typed text equals the note, `FBefore` is a copy of the note that Revert finds equal, so it writes nothing. An ordinary commit still drops `FBefore`, whether it writes or not.

Undoing after such a save must still write. With "old" stored and shown, typing "old x" and saving during typing leaves `Notes` and `FShown` at "old x" and `FBefore` at "old". If the user then deletes the addition, the next commit compares "old" with "old x", finds an edit and writes "old". This works because Commit moves `FShown` along to the committed text, and I leave that step in place.

Tests should pin down the undone edit with a shown text, including one whose line breaks differ from the stored note, and the undone edit without a shown text. Each should check the return value, `Notes` and `data.Modified`. One more case should save during typing, type back to the old text and commit, and expect the old note to be written. A last one should confirm that a changed text without the typing flag is still stored.

@@ -9,6 +9,22 @@
 
 TNoteWindowList NoteWindows;
 
+namespace {
+
+// Gives the task this note; true when it was written. A note that already reads so is left alone,
+// and Data with it: assigning Modified would ask for a save and give the content a new mark
+// although nothing changed.
+bool StoreNote(TuTask& task, const std::string& text, TuData& data) {
+    const bool differs = task.Notes != text;
+    if (differs) {
+        task.Notes = text;
+        data.Modified = true;
+    }
+    return differs;
+}
+
+} // namespace
+
 std::string NoteCaption(const TuTask* task) {
     if (!task) return "Note";
     return (task->Notes.empty() ? "No note - " : "Note: ") + task->Title;
@@ -16,7 +32,7 @@
 
 std::string TNoteEditor::Show(TuTask* task, const std::string& editorText, TuData& data) {
     // Commits with the old FTask still set, so a pending edit goes to the task shown until now,
-    // not to the new one.
+    // not to the new one. Typing that was undone is no edit: that task and Data stay as they are.
     Commit(editorText, data);
     FTask = task;
     FModified = false;
@@ -26,34 +42,29 @@
 }
 
 bool TNoteEditor::Commit(const std::string& editorText, TuData& data, bool typingGoesOn) {
-    // Writes on the typing flag, or when the text differs from the shown one. Without a task
-    // nothing is written.
-    const bool write = FTask && (FModified || (FShown && editorText != *FShown));
-    // FBefore is taken only at the first write of an ongoing edit, so repeated unrequested saves
-    // keep the oldest note for Revert. An ordinary commit drops it.
+    // Where the shown text is known, it alone tells an edit: typing that was undone leaves the
+    // text equal to it. The stored note cannot stand in for it, as its line breaks may differ from
+    // the editor's. Without a shown text the typing flag tells. Without a task nothing is written.
+    const bool edited = FTask && (FShown ? editorText != *FShown : FModified);
+    // FBefore is taken only at the first save of an ongoing edit, before the note is overwritten,
+    // so repeated unrequested saves keep the oldest note for Revert. An ordinary commit drops it.
     if (!typingGoesOn)
         FBefore.reset();
-    else if (write && !FBefore)
+    else if (edited && !FBefore)
         FBefore = FTask->Notes;
-    if (write) {
-        FTask->Notes = editorText;
-        data.Modified = true;
-    }
+    const bool written = edited && StoreNote(*FTask, editorText, data);
     FModified = false;
     // The editor keeps showing the text: only a change from here counts.
     if (FShown) *FShown = editorText;
-    return write;
+    return written;
 }
 
 std::string TNoteEditor::Revert(TuData& data) {
     FModified = false;
     FShown.reset();
-    // Writes back only when a save during typing changed the note. Otherwise the stored note is
-    // already the right one and Data stays unmodified.
-    if (FTask && FBefore && FTask->Notes != *FBefore) {
-        FTask->Notes = *FBefore;
-        data.Modified = true;
-    }
+    // Only a save during typing leaves a note to put back. Where the stored note is already the
+    // right one, StoreNote leaves it and Data alone.
+    if (FTask && FBefore) StoreNote(*FTask, *FBefore, data);
     FBefore.reset();
     return FTask ? FTask->Notes : std::string();
 }
